The screen overlap tests spell out the same work several times. The brightness measure and the yellow count each walk a box's pixels with their own loops. The two tests of the expanded toolbar each cast to reach the bar, and they convert an item's rectangle to screen coordinates by hand in three places, rebuilding the box again for the love and skip checks. A slip in one copy would make a check look at the wrong pixels or the wrong spot. We want this work stated once, with every check, sampled pixel, tap position and failure message unchanged.

The functions levels and yellow answer different questions about a box of the frame, but they reach the pixels in the same way. Each has a loop over y from minY to maxY and a loop over x from minX to maxX, with all four edges cast to int, and each reads a pixel with gltest::pixelAt at a frame width of 320. Only the innermost statements differ: levels keeps the lowest and highest sum of the three channels, while yellow counts pixels whose red and green both exceed blue by more than 4.

The second repetition concerns toolbar items. itemRect answers in the toolbar's own bounds, so a test that compares an item with the frame or with another view has to convert it first. The breath marker test does this for the last item, the globe test does it for every item in its loop, and the globe test does it once more before the final tap. Each time, the code takes the item's rectangle, converts its origin with convertTo and a null view, and then combines the converted corner with the unconverted size.

That combination is where a mistake is easy to make. The names item and corner stand side by side in different coordinate systems, and item.origin is still in the bar's bounds while corner is on the screen. Inside the loop, the love and skip checks each rebuild the same Rect from the two, spread over several lines, which hides the simple question they ask. If someone passed item itself to intersects, the code would compile, and the check could pass without testing anything useful.

I want one function for each of these jobs. A small template, eachPixel, takes the frame, the box and a callable, and hands the callable every pixel in the same row order as now. A function itemOnScreen takes the toolbar and an index and returns the item's box with its origin already converted. The dynamic_cast that finds the toolbar is also written twice, so it becomes a member of the fixture, expandedBar, because it needs the fixture's delegate.

For the pixels, I considered having one function collect them into a vector for levels and yellow to process. That would allocate a copy only to iterate over it once. A visitor keeps both measures as direct as they are today, and a template parameter avoids adding std::function and its header. The lambda takes its argument as const auto&, so it does not depend on the exact type pixelAt returns, just as the present const auto does not.

For the items, returning a Rect is better than returning only the converted corner. The marker test needs the whole box for yellow, the loop needs both the box and its middle, and the tap needs the horizontal middle and a fraction of the height. Rect already offers midX, midY, minY and height, so the separate middle point in the loop is no longer needed. The conversion keeps today's assumption that the bar is neither scaled nor turned, because only the origin is converted and the size is taken as it is.

Consider a box at (110, 10) that is 100 wide and 24 high. Under the present loops, y runs from 10 to 33 and x from 110 to 209, which gives 2400 pixels. eachPixel uses the same casts and the same strict upper bounds, so it visits the same 2400 pixels in the same order. Fractional edges are truncated as before, and an empty box still gives no visits: yellow answers 0, and levels answers its starting high minus its starting low, which is -765.

For the items, suppose one measures 64 by 44 and its corner converts to (256, 436). Today the loop computes the middle as (288, 458) and builds the box (256, 436, 64, 44) separately for the love check and again for the skip check. With itemOnScreen, the box is the same and midX and midY give the same (288, 458). If that item is Globe, the tap lands at x 288 and y 466.8 both before and after, since the 0.7 of the height is still added to the top edge.

A failed cast must still be reported clearly. expandedBar returns null in the same cases as the present expression, and both tests keep ASSERT_NE on the result before they dereference it. PlayerInput::clickItem also handles a bar that stands inside a holder when it is turned for the top edge. These two tests do not handle that arrangement today, and I leave it that way, because supporting it would be a new behaviour and not a simplification.

The index passed to itemOnScreen is a std::size_t, like the parameter of itemRect. The marker test passes the item count minus one, as it does now. The globe test keeps globeItem as an int, because -1 marks an item that was not found. Its ASSERT_GE stays ahead of the cast to std::size_t, so a missing Globe item still stops the test before a negative index is converted.

The helpers should sit where their users can find them. eachPixel goes directly before levels, ahead of both functions that need it, and itemOnScreen goes just before the fixture, next to the other function that answers a box on the screen. All the free functions are in the anonymous namespace, so nothing outside this file can come to depend on them. No new include is needed, because platform/ui/Toolbar.h and the pixel support are already used here.

No new test case is called for, since the expectations themselves are what must be preserved. The marker test still requires 0 yellow pixels with the toolbar expanded and more than 20 with it collapsed. The globe test still requires that every item's middle hits the bar or one of its descendants, and that neither love nor skip intersects an item. The texts "is covered", "love over item" and "skip over item" stay as they are, so a failure still names the item by its index.

@@ -32,16 +32,24 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Calls visit with every pixel of a box of the frame, row by row (the
+// box's edges cut to whole pixels).
+template <typename Visit>
+void eachPixel(const std::vector<std::uint8_t>& frame, const Rect& box, Visit visit) {
+  for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); y++) {
+    for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); x++) {
+      visit(gltest::pixelAt(frame, 320, x, y));
+    }
+  }
+}
+
 // Brightness levels a box of the frame spans (0: one flat colour).
 int levels(const std::vector<std::uint8_t>& frame, const Rect& box) {
   int low = 255 * 3, high = 0;
-  for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); y++) {
-    for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); x++) {
-      const auto p = gltest::pixelAt(frame, 320, x, y);
-      low = std::min(low, p[0] + p[1] + p[2]);
-      high = std::max(high, p[0] + p[1] + p[2]);
-    }
-  }
+  eachPixel(frame, box, [&](const auto& p) {
+    low = std::min(low, p[0] + p[1] + p[2]);
+    high = std::max(high, p[0] + p[1] + p[2]);
+  });
   return high - low;
 }
 
@@ -50,12 +58,9 @@
 // is a little blue, its titles white).
 int yellow(const std::vector<std::uint8_t>& frame, const Rect& box) {
   int count = 0;
-  for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); y++) {
-    for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); x++) {
-      const auto p = gltest::pixelAt(frame, 320, x, y);
-      if (p[0] - p[2] > 4 && p[1] - p[2] > 4) count++;
-    }
-  }
+  eachPixel(frame, box, [&](const auto& p) {
+    if (p[0] - p[2] > 4 && p[1] - p[2] > 4) count++;
+  });
   return count;
 }
 
@@ -87,8 +92,20 @@
               (y1 + 1 - y0) * sy);
 }
 
+// The box of a toolbar's item on the screen.
+Rect itemOnScreen(const platform::ui::Toolbar& bar, std::size_t index) {
+  const Rect item = bar.itemRect(index);
+  const platform::ui::Point corner = bar.convertTo(item.origin, nullptr);
+  return Rect(corner.x, corner.y, item.width(), item.height());
+}
+
 class Screens : public LaunchedInstrumentTest {
  protected:
+  // The main toolbar's expanded bar (null when the view there is no bar).
+  platform::ui::Toolbar* expandedBar() {
+    return dynamic_cast<platform::ui::Toolbar*>(delegate->mainToolbar->expandedToolBar.get());
+  }
+
   void expectTextFits(const platform::ui::View& root, const char* what) {
     for (double scale : {1.0, 1.5, 2.0}) {
       for (const std::string& found : probe::overflowingText(root, scale)) {
@@ -159,14 +176,12 @@
 TEST_F(Screens, TheExpandedToolbarHidesTheBreathMarker) {
   FluvanePreferences::standardFluvanePreferences().setEnableTouchMode(false);
   ASSERT_NO_FATAL_FAILURE(launchUntilReady());
-  auto* bar = dynamic_cast<platform::ui::Toolbar*>(delegate->mainToolbar->expandedToolBar.get());
+  const platform::ui::Toolbar* bar = expandedBar();
   ASSERT_NE(bar, nullptr);
   // The marker stands where the expanded toolbar's last item, Close, goes.
   delegate->receiveMsg(102);
   ui->advance(1.0);
-  const Rect item = bar->itemRect(bar->items().size() - 1);
-  const platform::ui::Point corner = bar->convertTo(item.origin, nullptr);
-  const Rect close(corner.x, corner.y, item.width(), item.height());
+  const Rect close = itemOnScreen(*bar, bar->items().size() - 1);
   EXPECT_EQ(yellow(ui->frame(), close), 0);
   delegate->receiveMsg(103);
   ui->advance(1.0);
@@ -176,7 +191,7 @@
 TEST_F(Screens, OnTheGlobeTheExpandedToolbarTakesItsOwnTaps) {
   ASSERT_NO_FATAL_FAILURE(launchUntilReady());
   EAGLView& screen = *delegate->glView;
-  auto* bar = dynamic_cast<platform::ui::Toolbar*>(delegate->mainToolbar->expandedToolBar.get());
+  const platform::ui::Toolbar* bar = expandedBar();
   ASSERT_NE(bar, nullptr);
   screen.receiveMsg(1002);  // the globe
   delegate->receiveMsg(102);  // Menu: the toolbar expands over it
@@ -186,28 +201,19 @@
   SnippetGlobeViewController& overlay = screen.snippetViewController();
   int globeItem = -1;
   for (std::size_t i = 0; i < bar->items().size(); i++) {
-    const Rect item = bar->itemRect(i);
-    const platform::ui::Point corner = bar->convertTo(item.origin, nullptr);
-    const platform::ui::Point middle{corner.x + item.width() / 2, corner.y + item.height() / 2};
-    platform::ui::View* hit = app->window().hitTest(middle);
+    const Rect item = itemOnScreen(*bar, i);
+    platform::ui::View* hit = app->window().hitTest({item.midX(), item.midY()});
     ASSERT_NE(hit, nullptr) << "item " << i;
     EXPECT_TRUE(hit == bar || hit->isDescendantOf(bar)) << "item " << i << " is covered";
-    EXPECT_FALSE(intersects(probe::onScreen(overlay.loveButton()), Rect(corner.x, corner.y,
-                                                                         item.width(),
-                                                                         item.height())))
-        << "love over item " << i;
-    EXPECT_FALSE(intersects(probe::onScreen(overlay.skipButton()), Rect(corner.x, corner.y,
-                                                                         item.width(),
-                                                                         item.height())))
-        << "skip over item " << i;
+    EXPECT_FALSE(intersects(probe::onScreen(overlay.loveButton()), item)) << "love over item " << i;
+    EXPECT_FALSE(intersects(probe::onScreen(overlay.skipButton()), item)) << "skip over item " << i;
     if (bar->items()[i]->tag() == EAGLView::kMsgToggleGlobe) globeItem = static_cast<int>(i);
   }
   // A player's tap on Globe, where its title is drawn, turns back to the
   // instrument (it once pressed Skip instead).
   ASSERT_GE(globeItem, 0);
-  const Rect item = bar->itemRect(static_cast<std::size_t>(globeItem));
-  const platform::ui::Point corner = bar->convertTo(item.origin, nullptr);
-  ui->tap(corner.x + item.width() / 2, corner.y + item.height() * 0.7);
+  const Rect item = itemOnScreen(*bar, static_cast<std::size_t>(globeItem));
+  ui->tap(item.midX(), item.minY() + item.height() * 0.7);
   ui->advance(1.0);
   EXPECT_EQ(screen.currentAppState(), 0);
 }
